The scan benchmark prints one averaged time for each tree it measures, over many scans. What a user feels is a single scan holding up the window, and an average can hide an occasional long one. For both the generated tree and this machine's own /sys, the output should also show the slowest single scan, next to the mean and clearly labelled. The modem counts and the exit status should stay as they are.

scanMicros reads the steady clock once before its loop and once after it, then divides the whole span by rounds. The individual scan times are never measured, so the only figure that main can print is the mean. That figure suits comparing two versions of the scan, but it says little about the worst wait. ScanDevices walks the USB tree of every host controller, and it probably runs where a user waits for it, so one long scan matters even when the other 199 are quick.

An example shows how much the mean hides. Suppose 199 scans take 300 us each and one takes 20000 us. The total is 79700 us, so the present code prints 398.5 us, which looks harmless. With the new lines the same run prints 398.5 us mean and 20000.0 us slowest. If all 200 scans take 300 us, both figures read 300.0 us, and a reader can see that the mean is representative.

To get the slowest scan I have to move the two clock reads inside the loop, around ScanDevices alone. I sum the durations for the mean and keep the largest one as I go. Storing every sample and sorting would also allow a median or percentiles, but the question here is the longest pause, and a running maximum answers it without a container or further headers. Calling the existing function with one round, many times over, would also give single times. However, it would construct a new CUsbDeviceCounter for each scan and push the bookkeeping into main, so I prefer to keep the measurement in one place. The function then returns a small struct with both values, and count stays an output parameter as it is today.

The mean keeps its meaning, although it is now the sum of the separate scan durations divided by rounds. The loop's own overhead and the bookkeeping between scans fall outside the timed part. Two clock reads per scan should be negligible against a walk of a directory tree. Both calls pass 200 rounds, so the division is safe. The slowest value starts at zero and the steady clock never runs backwards, so the first scan with a measurable duration replaces it.

Both output lines change: the mean stays the first time on the line and gains a label, and the slowest time follows it before the count. A script that reads these lines by their exact text would need adjusting, which still has to be checked. The comparison of count with modems stays directly after the scan of the fake tree, so the second scan cannot affect the exit status. Fixed time limits would make a poor test, because they depend on the machine. What is worth pinning down is that the slowest time is not below the mean, apart from rounding, and that the generated tree still yields the expected modem count.

@@ -29,13 +29,28 @@
     put(devs / name, "maxchild", std::to_string(ports));
 }
 
-double scanMicros(platform::usb::UsbHost& host, int rounds, int* count) {
+// Times of a single scan, in microseconds. The slowest one is the longest
+// pause that a user would have felt; the mean alone hides it.
+struct ScanTimes {
+    double mean = 0;
+    double slowest = 0;
+};
+
+ScanTimes scanMicros(platform::usb::UsbHost& host, int rounds, int* count) {
     wanmate::CUsbDeviceCounter counter(host);
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) counter.ScanDevices();
-    auto t1 = std::chrono::steady_clock::now();
+    ScanTimes times;
+    double total = 0;
+    for (int i = 0; i < rounds; ++i) {
+        auto t0 = std::chrono::steady_clock::now();
+        counter.ScanDevices();
+        auto t1 = std::chrono::steady_clock::now();
+        const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        total += us;
+        if (us > times.slowest) times.slowest = us;
+    }
+    times.mean = total / rounds;
     *count = counter.GetDeviceCount();
-    return std::chrono::duration<double, std::micro>(t1 - t0).count() / rounds;
+    return times;
 }
 
 }  // namespace
@@ -62,13 +77,15 @@
     }
     platform::usb::SysfsUsbHost fake(root);
     int count = 0;
-    double us = scanMicros(fake, 200, &count);
+    ScanTimes times = scanMicros(fake, 200, &count);
     const bool right = count == modems;
-    std::printf("scan, 4 controllers, 8 hubs, 84 devices: %.1f us (counted %d of %d modems)\n", us,
-                count, modems);
+    std::printf("scan, 4 controllers, 8 hubs, 84 devices: %.1f us mean, %.1f us slowest "
+                "(counted %d of %d modems)\n",
+                times.mean, times.slowest, count, modems);
     platform::usb::SysfsUsbHost here("/sys");
-    us = scanMicros(here, 200, &count);
-    std::printf("scan, this machine's /sys: %.1f us (counted %d)\n", us, count);
+    times = scanMicros(here, 200, &count);
+    std::printf("scan, this machine's /sys: %.1f us mean, %.1f us slowest (counted %d)\n",
+                times.mean, times.slowest, count);
     fs::remove_all(root);
     return right ? 0 : 1;
 }
